The chart list tests compare the results of sorting and of taking the chart opening by entry kind alone. A result with the right kinds but a wrong time, index or style would pass. The test entries also share the same index and style, so a mix-up would not show. Please make these tests check whole entries. Also cover a chart going from file order through sorting and its opening to the tempo, plus the missing edge cases for heavy entries, short openings, and zero, negative or fallback gaps. Existing checks must stay.

The sorting test and the opening test both reduce their result to a list of kind texts and compare only that. `Rhythm` has more than a kind: it also has a `time`, an `index`, a `style` and a `pos`. None of those is looked at after `std::stable_sort` or after `HandleRhythms`, so a fault in one of them goes unnoticed as long as the kinds come out in the right sequence.

The `chart` helper makes this worse, because it builds each entry with index 0 and style 0. Even a test that did look at those fields would learn nothing from them, since two entries of the same kind differ only in their time. The comparison and the test data therefore have to improve together.

Take the case "cut after 31000", whose list is light at 0, heavy at 29000 and light at 29001. The present check asks for the kinds light and heavy. Suppose the opening came back with both times set to 0: the kinds would still be light and heavy, and the check would pass. With whole entries compared, the expected times are 2000 and 31000, because the helper adds the lead-in of 2000, and both entries would fail on `time`.

I let `chart` number its entries from 1 in file order and use ten times that number as the style. Index and style then differ from each other as well as between entries, so swapping the two fields also shows. This cannot disturb the existing expectations, because the `Rhythm` declaration says that both fields are carried from the chart and that no play logic reads them. If some function did depend on them, a failing test would be the right outcome.

For the comparison itself, the defaulted `operator==` of `Rhythm` is the obvious tool, but it has two drawbacks here. The sorting test contains an entry with a NaN time, and NaN never equals itself, so a correct result would be rejected. A failed comparison of whole structs would also give little help in finding the field at fault. A small helper that goes field by field solves both: it treats two NaN times as the same, and each failure shows the field, the list name and the position.

The helper stops when the sizes differ, since indexing further would run past the shorter list. That assertion returns only from the helper, so the caller goes on with its next case. The opening test keeps its kind check in front of the helper, because a list of kinds is still the quickest way to see which entries were taken.

For the sorting test I keep a copy of the list before it is sorted and write the expected result as positions in that copy. The NaN entry is first, followed by light at 500, heavy at 100, light at 100 and tag01 at 300. The sorted order is therefore positions 0, 2, 3, 4 and 1. For the opening, the expected entries are the head of the input list, cut to the number of expected kinds, because the function promises the leading entries. The table needs no extra column for that.

The comparer test looks at one direction of each pair, and its two entries differ only in time. Sorting uses the comparer as a less-than, so I also check the swapped call and `operator()` in both directions. I give `x` a higher kind, index and style than `y` as well. The pair of equal times must then still compare as equal, which pins down that time alone decides and that ties are left to the stable sort.

The opening table lacks some short results. A lone tag01 must leave nothing, and so must a list whose first entry is already beyond the limit, even when a later entry would fit. Both end in an empty result from a non-empty list, which differs from the existing case of an empty list. I also add a tag03 whose tag04 lies inside the opening, and a marker in last place, because only a long-tile start may be dropped from the end.

In the gap table I want heavy and SPheavy entries as targets after the first gap. With light at 0, light at 900, SPheavy at 1100 and heavy at 1700, the gaps are 900, 200 and 600, so the result is 200. If SPheavy were wrongly passed over as a target, 200 could not be the answer. Another case has a first gap of 0.5 ms followed only by a marker. Neither gap qualifies, so the result stays at 100000.

The tempo has edges beyond the infinite gap that is already checked. `From` divides the slider height by the gap in seconds, so a zero gap gives an infinite speed and a gap of -250 ms gives a negative one. `playable()` requires a finite speed above zero and must refuse both. `NoGapMinTimeMs`, in contrast, is 100 s, and 540 / 100 gives 5.4 units per second. That is slow but valid, so it has to count as playable.

The remaining need is the hand-off between the steps, because each test so far calls one function on a list made for it. I add one chart written out of order and follow it through. Sorted, its entries lie at 0, 600, 1000, 1200, 29000, 29500 and 29510. The entry at 29000 is a tag01 and the one at 29500 is its tag02. The smallest gap of the whole chart is the 10 ms from that tag02 to the last light.

The opening of the same chart takes the tag01, because 29000 plus the lead-in is exactly 31000, and then drops it because its end lies outside. Four entries remain with gaps of 600, 400 and 200, so the tempo of the opening rests on 200 ms and not on 10. With the 1080 by 2340 area this gives a speed of 540 / 0.2 = 2700 and a new-player backtime of 0.1 s. The two different gaps prove that the tempo really comes from the opening. The hand-off can also fail: an opening that shrinks to a single entry must give an error from `minTimeCount`, and I check that beside the other lists that are too short.

All of this stays within the test code, and no function under test has to behave differently. The expected values follow from the declared contracts and from arithmetic on small numbers that a float holds exactly or nearly so. I use `EXPECT_FLOAT_EQ` for the computed values. Entry times are compared exactly, because sorting and cutting a list should not alter them at all.

@@ -1,8 +1,10 @@
-// Ordering, the chart opening and the tempo of chart lists.
+// Ordering, the chart opening and the tempo of chart lists, each alone and one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,8 +21,34 @@
 std::vector<Rhythm> chart(std::initializer_list<std::pair<float, const char*>> items) {
   std::vector<Rhythm> out;
   // The tables below give times without the lead-in; 29000 there becomes 31000 in the list.
-  for (auto [t, k] : items) out.emplace_back(t + 2000.0f, k, 0, 0, std::array<float, 3>{});
+  // index counts the entries from 1 in file order and style is ten times that, so no two entries
+  // of one list are alike and a mixed-up one shows.
+  for (auto [t, k] : items) {
+    const auto number = static_cast<std::int32_t>(out.size()) + 1;
+    out.emplace_back(t + 2000.0f, k, number, 10 * number, std::array<float, 3>{});
+  }
   return out;
+}
+
+// Compares whole entries, field by field so that a failure shows which field is wrong. Two NaN
+// times count as the same here, which operator== on Rhythm would deny.
+void expectEntries(const std::vector<Rhythm>& actual, const std::vector<Rhythm>& expected,
+                   const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(name + ", entry " + std::to_string(i));
+    const Rhythm& a = actual[i];
+    const Rhythm& e = expected[i];
+    if (std::isnan(e.time)) {
+      EXPECT_TRUE(std::isnan(a.time));
+    } else {
+      EXPECT_EQ(a.time, e.time);
+    }
+    EXPECT_EQ(RhythmKindText(a.pressKey), RhythmKindText(e.pressKey));
+    EXPECT_EQ(a.index, e.index);
+    EXPECT_EQ(a.style, e.style);
+    EXPECT_EQ(a.pos, e.pos);
+  }
 }
 
 TEST(RhythmComparer, AscendingWithNaNFirst) {
@@ -38,9 +66,19 @@
     Rhythm x, y;
     x.time = c.x;
     y.time = c.y;
+    // Kind, index and style are all higher in x; only the time may decide, also in a tie.
+    x.pressKey = RhythmKind::heavy;
+    y.pressKey = RhythmKind::light;
+    x.index = x.style = 2;
+    y.index = y.style = 1;
     const int r = cmp.Compare(x, y);
     // Reduces the result to -1, 0 or 1, because only its sign matters and not its size.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.x << " vs " << c.y;
+    const int swapped = cmp.Compare(y, x);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.y << " vs " << c.x;
+    // Sorting uses the comparer as a less-than, which must agree in both directions.
+    EXPECT_EQ(cmp(x, y), c.sign < 0) << c.x << " vs " << c.y;
+    EXPECT_EQ(cmp(y, x), c.sign > 0) << c.y << " vs " << c.x;
   }
 }
 
@@ -48,12 +86,15 @@
   auto list = chart({{500, "light"}, {100, "heavy"}, {100, "light"}, {300, "tag01"}});
   // An unrecognised kind is read back as "other", which marks this entry in the result.
   list.insert(list.begin(), Rhythm(std::numeric_limits<float>::quiet_NaN(), "nan", 0, 0, {}));
+  const std::vector<Rhythm> file = list;
   // Of the two entries at 100 the heavy was listed first and must stay first; an unstable sort
   // could swap them.
   std::stable_sort(list.begin(), list.end(), RhythmComparer{});
   std::vector<std::string> kinds;
   for (auto& r : list) kinds.push_back(std::string(RhythmKindText(r.pressKey)));
   EXPECT_EQ(kinds, (std::vector<std::string>{"other", "heavy", "light", "tag01", "light"}));
+  // Each entry moves as a whole, with its own time, index and style.
+  expectEntries(list, {file[0], file[2], file[3], file[4], file[1]}, "sorted");
 }
 
 TEST(HandleRhythms, TakesTheOpeningUpTo31000AndDropsADanglingLongStart) {
@@ -77,12 +118,21 @@
       {"stops at first later entry", chart({{0, "light"}, {30000, "light"}, {100, "light"}}),
        {"light"}},
       {"only one dropped", chart({{0, "tag01"}, {10, "tag01"}}), {"tag01"}},
+      {"tag03 with its end inside kept", chart({{0, "tag03"}, {500, "tag04"}}), {"tag03", "tag04"}},
+      {"marker last kept", chart({{0, "light"}, {100, "startHigh"}}), {"light", "startHigh"}},
+      {"nothing left of a lone tag01", chart({{0, "tag01"}}), {}},
+      {"first entry already beyond the limit", chart({{29001, "light"}, {0, "light"}}), {}},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> kinds;
-    for (auto& r : HandleRhythms(c.list)) kinds.push_back(std::string(RhythmKindText(r.pressKey)));
+    const std::vector<Rhythm> opening = HandleRhythms(c.list);
+    for (auto& r : opening) kinds.push_back(std::string(RhythmKindText(r.pressKey)));
     EXPECT_EQ(kinds, c.kinds) << c.name;
+    // The opening is the head of the list, with its entries unchanged.
+    std::vector<Rhythm> head = c.list;
+    head.resize(c.kinds.size());
+    expectEntries(opening, head, c.name);
   }
 }
 
@@ -121,6 +171,12 @@
       {"two entries", chart({{0, "light"}, {480, "light"}}), 480},
       {"decreasing times give negative gaps that never count",
        chart({{1000, "light"}, {0, "light"}, {300, "light"}}), 300},
+      {"a heavy is a target",
+       chart({{0, "light"}, {900, "light"}, {1200, "heavy"}, {1900, "light"}}), 300},
+      {"an SPheavy is a target",
+       chart({{0, "light"}, {900, "light"}, {1100, "SPheavy"}, {1700, "heavy"}}), 200},
+      {"first gap below 1 ms and then only a marker",
+       chart({{0, "light"}, {0.5f, "light"}, {50, "startHigh"}}), NoGapMinTimeMs},
   };
   for (const auto& c : cases) {
     auto m = minTimeCount(c.list);
@@ -137,6 +193,10 @@
   auto one = minTimeCount(chart({{0, "light"}}));
   ASSERT_FALSE(one.ok());
   EXPECT_NE(one.error().message.find("out of range"), std::string::npos);
+  // A longer chart can have an opening of one entry, when the tag01 after it loses its end.
+  const auto opening = HandleRhythms(chart({{0, "light"}, {10, "tag01"}, {29001, "tag02"}}));
+  ASSERT_EQ(opening.size(), 1u);
+  EXPECT_FALSE(minTimeCount(opening).ok());
 }
 
 TEST(TempoValues, SpeedAndRewindsFromTheSmallestGap) {
@@ -157,6 +217,37 @@
   EXPECT_TRUE(t.playable());
   // An infinite gap would mean a speed of zero, so it must be reported as not playable.
   EXPECT_FALSE(TempoValues::From(std::numeric_limits<float>::infinity(), g).playable());
+  // A gap of zero gives an infinite speed and a negative gap a negative one; neither is playable.
+  EXPECT_FALSE(TempoValues::From(0.0f, g).playable());
+  EXPECT_FALSE(TempoValues::From(-250.0f, g).playable());
+  // The value that remains when no gap qualifies is 100 s: slow at 540 / 100, but playable.
+  const TempoValues slow = TempoValues::From(NoGapMinTimeMs, g);
+  EXPECT_FLOAT_EQ(slow.min_speed, 5.4f);
+  EXPECT_TRUE(slow.playable());
+}
+
+TEST(ChartLists, FromFileOrderToTheTempoOfTheOpening) {
+  auto list = chart({{1200, "light"}, {0, "light"}, {600, "heavy"}, {29510, "light"},
+                     {29000, "tag01"}, {1000, "SPheavy"}, {29500, "tag02"}});
+  const std::vector<Rhythm> file = list;
+  std::stable_sort(list.begin(), list.end(), RhythmComparer{});
+  expectEntries(list, {file[1], file[2], file[5], file[0], file[4], file[6], file[3]}, "sorted");
+  // The tag01 at the limit goes because its end at 29500 lies outside.
+  const std::vector<Rhythm> opening = HandleRhythms(list);
+  expectEntries(opening, {file[1], file[2], file[5], file[0]}, "opening");
+  // The whole chart has its smallest gap after the long tile, 29500 to 29510. The opening does not
+  // reach that far, so its tempo comes from 1000 to 1200.
+  const auto whole = minTimeCount(list);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_FLOAT_EQ(whole.value(), 10.0f);
+  const auto gap = minTimeCount(opening);
+  ASSERT_TRUE(gap.ok());
+  EXPECT_FLOAT_EQ(gap.value(), 200.0f);
+  // One slider height of 540 in 0.2 s is 2700 per second.
+  const TempoValues t = TempoValues::From(gap.value(), PlayGeometry::FromArea(1080.0f, 2340.0f));
+  EXPECT_FLOAT_EQ(t.min_speed, 2700.0f);
+  EXPECT_FLOAT_EQ(t.newPlayerBacktime, 0.1f);
+  EXPECT_TRUE(t.playable());
 }
 
 }  // namespace
